The tests hold a single-value write to a strict standard: a refused or failed call returns false and leaves the old bytes alone. Reading or writing several values in one call is not exercised at all. Deleting a section is not tried on a read-only file, a FIFO, a device, an oversized file, a full disk, a failing save step or beside concurrent writers. These calls rewrite the same settings file, so a fault in them loses the same data. Cover both to the single-value standard, including the exact bytes, order and read-back of several values.

The settings functions offer three ways to change a file: WritePrivateProfileStringA sets one value, WriteProfileValues sets several values of one section in one rewrite, and DeletePrivateProfileSection takes a section out. GetProfileValues is the matching read for several keys. The tests for failing saves, special files and read-only files go through WritePrivateProfileStringA alone, so the promises made for the other calls are unproven there.

That matters because the other calls make promises of their own. WriteProfileValues promises that nothing is written when one value cannot be stored, which is a statement about a group that no single-value test can check. DeletePrivateProfileSection promises to run atomically and under the same lock as the writes. The three calls probably share most of their code today, but the tests should not depend on that, because a later rewrite of one of them could lose a property without any test noticing.

I could copy each failure test twice, once per remaining call. That would triplicate the FIFO, full-disk and fault setup, and the copies would drift apart. Instead I introduce a small Change struct, holding a name and a std::function, and a helper everyChange that returns the three calls ready to run. Each failure test then loops over them and keeps its own expectations. SCOPED_TRACE with the name tells which call broke.

everyChange takes the key and the value as parameters because the tests need different ones. The full-disk test wants a value of 8001 characters under FilePath, while the others only turn Top into 2. The call for several values adds Left=3 beside the given key, so it really carries two values. The deletion ignores both parameters and takes out the Recent section.

The shared content has to grow for this. SmallSettings holds just an Option section today, so there is nothing for a deletion to take out. Deleting Option itself would leave empty content, and with no bytes to write the Write step might never be reached, so a fault there might not fire. I therefore add a Recent section with one key, which leaves 28 bytes after the deletion. The constant moves up beside the helper, since the read-only test now uses it too.

The size mentioned in the full-disk comment changes with it, from 28 to 47 bytes. The deletion is the more interesting case on a full disk, because it makes the content shorter and one might expect it to succeed. The save writes the new content to a temporary file beside the target before the rename, however, so it needs space that the disk does not have. The test expects the same "No space left on device" text and the same old bytes.

In the fault test, the single call with Top set to 2 currently runs once per step, from Create to Rename, with EIO injected each time. With the new loop each of the three calls meets all five steps, and after each failure the file must still equal SmallSettings. For a fault at Rename, a deletion has to return false, give SystemErrorText(EIO) and leave the line File1=x in place.

An unchanged file is weak evidence if the call would not have changed it anyway. So after its five failures each call runs once more without a fault, must return true, and must leave content that differs from SmallSettings. The content is written afresh at the start of each round, so one call's success does not leak into the next. The hook is still cleared before the checks, as it is now.

For the successful path of several values I want exact bytes, and I also want agreement with writing them singly. The new test keeps two files with the same start, gives one the whole group and the other the same values one at a time, and compares them after each group. Starting from Top = 1 and Left=2, the values 1725 for TOP, 300 for Width and 200 for Height give Top =1725, Left=2, Width=300, Height=200, in that order and ahead of the blank line before Other.

The same test then stores every group a second time and expects no byte to change, and it writes two values to a file that does not exist yet. I check content there and not the modification time, because an unchanged timestamp is more than the description of WriteProfileValues spells out.

The refusal table gets the group case. Each refused key and value is put between two good ones, Left=2 and Width=3. With the value 1\nx for Top, an implementation that stored values as it went would leave Left=2 in the file and then return false. The test requires the file to equal the bytes it had before, so that partial write would be caught. The missing parent folder is tried with several values as well, ahead of the existing check that no folder appears.

On the reading side, GetProfileValues differs from the single read in one respect: a missing key gives empty text and there is no default to pass. Asking for Path, " Top ", Empty, NoEquals and Later must give the spaced value, 12 and then three empty texts, in the order of the keys. A missing section, a missing file and a folder must give one empty text for each key, and so must the FIFO, device, oversized file and folder in the refusal test. The awkward values with outer blanks, quotes and double-byte characters also make one round trip together.

Concurrency needs a test of its own, because the existing one expects results only from single writes. Three threads each add 20 pairs of keys to Option with WriteProfileValues, while a fourth keeps adding and deleting Recent. If a deletion read the file, another thread added a pair, and the deletion then wrote back what it had read, that pair would vanish. At the end all 120 keys must be there and Recent must be gone, since the fourth thread's last action is a deletion.

A few expectations rest on behaviour that I infer from how the functions are described: the error text of a deletion should be the one a write gives for the same cause, and a read-only file should stop a deletion just as it stops a write. The stated contract says that a deletion returns false with the reason when the file cannot be rewritten or is refused, so both probably hold. For the read-only case I ask only for a non-empty reason, because its exact wording is not pinned down today.

@@ -5,8 +5,9 @@
  * resulting file byte for byte, so a change to an unrelated line shows up as well. Refused or
  * failed writes are held to the same standard: the call returns false and the old content is still
  * there. The later tests cover special files, the size limit, a full disk, injected save errors
- * and concurrent writers. The fault hook outlives the call it is set for, so it has to be cleared
- * again within the test.
+ * and concurrent writers. Where a change has to fail as a whole, setting one value, setting
+ * several values and deleting a section are tried in turn, see everyChange. The fault hook
+ * outlives the call it is set for, so it has to be cleared again within the test.
  */
 #include "platform/desktop/Cp932.h"
 #include "platform/desktop/SafeFile.h"
@@ -16,9 +17,11 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace platform;
@@ -33,6 +36,38 @@
 // raw file content.
 QByteArray sjis(const QString& s) {
     return ToAnsi(s);
+}
+
+using KeyValues = QList<std::pair<QString, QString>>;
+
+// The file for tests in which a change has to fail. The second section is there to be deleted;
+// what a deletion leaves is not empty, so it has bytes to write like any other save.
+const QByteArray SmallSettings = "[Option]\r\nTop=1\r\nFilePath=\r\n"
+                                 "[Recent]\r\nFile1=x\r\n";
+
+// One call that changes a file, with a name for the messages of a failing test.
+struct Change {
+    const char* name;
+    std::function<bool(const QString& file, QString* error)> run;
+};
+
+// The three calls that change a file. The first two store `value` under `key` in "Option", the
+// last one deletes "Recent".
+std::vector<Change> everyChange(const QString& key, const QString& value) {
+    return {
+        {"one value",
+         [key, value](const QString& file, QString* error) {
+             return WritePrivateProfileStringA("Option", key, value, file, error);
+         }},
+        {"several values",
+         [key, value](const QString& file, QString* error) {
+             return WriteProfileValues("Option", {{key, value}, {"Left", "3"}}, file, error);
+         }},
+        {"section deletion",
+         [](const QString& file, QString* error) {
+             return DeletePrivateProfileSection("Recent", file, error);
+         }},
+    };
 }
 
 } // namespace
@@ -82,10 +117,19 @@
         EXPECT_EQ(get(f, "Option", "stray"), "<none>");
         EXPECT_EQ(get(f, "Option", "Later"), "<none>"); // only the first section counts
         EXPECT_EQ(get(f, "Missing", "Top"), "<none>");
+        // Read together, the values follow the same rules and come in the order of the keys. There
+        // is no default here: what is missing gives an empty text in its place.
+        EXPECT_EQ(GetProfileValues("OPTION", {"Path", " Top ", "Empty", "NoEquals", "Later"}, f),
+                  (QStringList{"  spaced  ", "12", QString(), QString(), QString()}));
+        EXPECT_EQ(GetProfileValues("Missing", {"Top", "Path"}, f),
+                  (QStringList{QString(), QString()}));
     }
     // A missing file and a folder in place of the file both read as the default.
     EXPECT_EQ(get(dir.file("missing.ini"), "Option", "Top"), "<none>");
     EXPECT_EQ(get(dir.path(), "Option", "Top"), "<none>");
+    for (const QString& f : {dir.file("missing.ini"), dir.path()})
+        EXPECT_EQ(GetProfileValues("Option", {"Top", "Path"}, f),
+                  (QStringList{QString(), QString()}));
 }
 
 // The file mixes LF and CRLF and has no end on its last line, so any normalising of lines would
@@ -125,6 +169,61 @@
                                             "k=v\r\n"));
 }
 
+// Values given in one call must leave the very bytes that the same values leave when they are
+// written one by one, so two files get the same changes in the two ways.
+TEST(Profile, SeveralValuesGiveTheBytesOfWritingThemOneByOne) {
+    TempDir dir;
+    const QByteArray before = "; settings\n"
+                              "[Option]\n"
+                              "Top = 1\r\n"
+                              "Left=2\r\n"
+                              "\r\n"
+                              "[Other]\r\n"
+                              "x=y";
+    const QByteArray after = "; settings\n"
+                             "[Option]\n"
+                             "Top =1725\r\n"
+                             "Left=2\r\n"
+                             "Width=300\r\n"
+                             "Height=200\r\n"
+                             "\r\n"
+                             "[Other]\r\n"
+                             "x=y\r\n"
+                             "z=w\r\n"
+                             "[New]\r\n"
+                             "k=v\r\n"
+                             "l=m\r\n";
+    // One group mixes a replaced value with new keys, one follows a last line without its end, and
+    // one needs a new section, whose header must appear once for both keys.
+    const struct {
+        QString section;
+        KeyValues values;
+    } groups[] = {
+        {"option", {{"TOP", "1725"}, {"Width", "300"}, {"Height", "200"}}},
+        {"Other", {{"x", "y"}, {"z", "w"}}},
+        {"New", {{"k", "v"}, {"l", "m"}}},
+    };
+    const QString together = dir.write(QStringLiteral("together.ini"), before);
+    const QString single = dir.write(QStringLiteral("single.ini"), before);
+    for (const auto& g : groups) {
+        SCOPED_TRACE(g.section.toStdString());
+        ASSERT_TRUE(WriteProfileValues(g.section, g.values, together));
+        for (const auto& [key, value] : g.values)
+            ASSERT_TRUE(WritePrivateProfileStringA(g.section, key, value, single));
+        EXPECT_EQ(dir.read("together.ini"), dir.read("single.ini"));
+    }
+    EXPECT_EQ(dir.read("together.ini"), after);
+
+    // Everything is stored now, so giving the same values again changes no byte.
+    for (const auto& g : groups)
+        EXPECT_TRUE(WriteProfileValues(g.section, g.values, together));
+    EXPECT_EQ(dir.read("together.ini"), after);
+
+    // A missing file is created, as it is for a single value.
+    EXPECT_TRUE(WriteProfileValues("Option", {{"A", "1"}, {"B", "2"}}, dir.file("fresh.ini")));
+    EXPECT_EQ(dir.read("fresh.ini"), QByteArray("[Option]\r\nA=1\r\nB=2\r\n"));
+}
+
 // The cases cover a section at the end with its trailing blank line, one behind a byte order mark,
 // two copies spelled differently, and near misses: a key named Recent and a section named
 // Recently, which both stay.
@@ -181,6 +280,16 @@
         ASSERT_TRUE(WritePrivateProfileStringA("Option", "Value", v, f)) << v.toStdString();
         EXPECT_EQ(get(f, "Option", "Value"), v);
     }
+    // The same values side by side under keys of their own, written in one call and read in one.
+    QStringList keys;
+    KeyValues all;
+    for (const QString& v : values) {
+        keys.append(QStringLiteral("V%1").arg(keys.size()));
+        all.append(std::make_pair(keys.last(), v));
+    }
+    const QString g = dir.file("b.ini");
+    ASSERT_TRUE(WriteProfileValues("Option", all, g));
+    EXPECT_EQ(GetProfileValues("Option", keys, g), values);
     // A section name whose double-byte character ends in the byte of "]".
     ASSERT_TRUE(sjis(QStringLiteral("ゾ")).endsWith(']'));
     ASSERT_TRUE(WritePrivateProfileStringA("ゾーン", "キー", "値", f));
@@ -229,14 +338,23 @@
         {"", "Top", "1"},
     };
     for (const auto& r : refused) {
-        EXPECT_FALSE(WritePrivateProfileStringA(
-            QString::fromUtf8(r.section), QString::fromUtf8(r.key), QString::fromUtf8(r.value), f))
+        const QString section = QString::fromUtf8(r.section);
+        const QString key = QString::fromUtf8(r.key);
+        const QString value = QString::fromUtf8(r.value);
+        EXPECT_FALSE(WritePrivateProfileStringA(section, key, value, f))
             << r.section << "/" << r.key << "/" << r.value;
         EXPECT_EQ(dir.read("a.ini"), before);
+        // Between two values that could be stored, the refused one keeps both of them out too.
+        EXPECT_FALSE(
+            WriteProfileValues(section, {{"Left", "2"}, {key, value}, {"Width", "3"}}, f))
+            << r.section << "/" << r.key << "/" << r.value;
+        EXPECT_EQ(dir.read("a.ini"), before);
     }
 
     // A folder that does not exist, a folder in place of the file, no file name.
     EXPECT_FALSE(WritePrivateProfileStringA("Option", "Top", "2", dir.file("no/such/a.ini")));
+    EXPECT_FALSE(
+        WriteProfileValues("Option", {{"Top", "2"}, {"Left", "3"}}, dir.file("no/such/a.ini")));
     // The missing parent folders must not be created by a write that fails.
     EXPECT_FALSE(QFileInfo::exists(dir.file("no")));
     EXPECT_FALSE(WritePrivateProfileStringA("Option", "Top", "2", dir.mkdir("folder.ini")));
@@ -245,8 +363,7 @@
 
 TEST(Profile, ReadOnlyFileIsNotReplaced) {
     TempDir dir;
-    const QByteArray before = "[Option]\r\nTop=1\r\n";
-    const QString f = dir.write(QStringLiteral("ro.ini"), before);
+    const QString f = dir.write(QStringLiteral("ro.ini"), SmallSettings);
     // Replacing a file by a rename needs rights on the folder, not on the file, so the missing
     // write permission has to be respected explicitly.
     QFile::setPermissions(f, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
@@ -254,8 +371,13 @@
     // would then fail for no fault of the code.
     if (QFileInfo(f).isWritable())
         GTEST_SKIP() << "running with rights that ignore file permissions";
-    EXPECT_FALSE(WritePrivateProfileStringA("Option", "Top", "2", f));
-    EXPECT_EQ(dir.read("ro.ini"), before);
+    for (const Change& change : everyChange("Top", "2")) {
+        SCOPED_TRACE(change.name);
+        QString error;
+        EXPECT_FALSE(change.run(f, &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(dir.read("ro.ini"), SmallSettings);
+    }
 }
 
 TEST(Profile, CoreFunctionsAgreeOnAwkwardBytes) {
@@ -302,10 +424,17 @@
         EXPECT_EQ(ReadProfileFile(f, content), ProfileRead::Refused);
         EXPECT_TRUE(content.isEmpty());
         EXPECT_EQ(get(f, "Option", "Top"), "<none>");
-        QString error;
-        EXPECT_FALSE(WritePrivateProfileStringA("Option", "Top", "2", f, &error));
-        EXPECT_EQ(error,
-                  QStringLiteral("通常のファイルでないか、設定ファイルとしては大きすぎます。"));
+        EXPECT_EQ(GetProfileValues("Option", {"Top", "Left"}, f),
+                  (QStringList{QString(), QString()}));
+        // None of these holds a "Recent" section that could be read, yet deleting it is refused
+        // and not taken as done.
+        for (const Change& change : everyChange("Top", "2")) {
+            SCOPED_TRACE(change.name);
+            QString error;
+            EXPECT_FALSE(change.run(f, &error));
+            EXPECT_EQ(error, QStringLiteral(
+                                 "通常のファイルでないか、設定ファイルとしては大きすぎます。"));
+        }
     }
     // Each is left as it was.
     struct stat st {};
@@ -351,9 +480,6 @@
     EXPECT_EQ(GetPrivateProfileStringA("Option", "Top", " ", dir.file("none.ini")), "");
 }
 
-// Shared by the two tests below, which both expect exactly these bytes after a failed save.
-const QByteArray SmallSettings = "[Option]\r\nTop=1\r\nFilePath=\r\n";
-
 TEST(Profile, FullDiskLeavesTheOldFileByteForByte) {
     FullDisk disk;
     if (!disk.available())
@@ -362,34 +488,46 @@
     // The old file has to be in place before the disk is filled, as there is no room for it later.
     disk.put(QStringLiteral("Tanabx.ini"), SmallSettings);
     disk.fill();
-    QString error;
-    // The value takes the content from 28 bytes to over 8000, so the save needs space that the
-    // disk no longer has.
-    EXPECT_FALSE(WritePrivateProfileStringA("Option", "FilePath",
-                                            "/" + QString(8000, QLatin1Char('p')), f, &error));
-    EXPECT_EQ(error, QStringLiteral("No space left on device"));
-    QFile file(f);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), SmallSettings);
+    // The value takes the content from 47 bytes to over 8000, so the save needs space that the
+    // disk no longer has. A deletion makes the content shorter, but the new content is written
+    // beside the old file first, so it needs space as well.
+    for (const Change& change : everyChange("FilePath", "/" + QString(8000, QLatin1Char('p')))) {
+        SCOPED_TRACE(change.name);
+        QString error;
+        EXPECT_FALSE(change.run(f, &error));
+        EXPECT_EQ(error, QStringLiteral("No space left on device"));
+        QFile file(f);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), SmallSettings);
+    }
 }
 
 TEST(Profile, FailingSaveStepLeavesTheOldFileByteForByte) {
     TempDir dir;
-    const QString f = dir.write(QStringLiteral("Tanabx.ini"), SmallSettings);
-    // Walks through the steps of a save up to the final rename. A failure at any of them must
-    // leave the old file under its name.
-    for (SafeFileStep step : {SafeFileStep::Create, SafeFileStep::Write, SafeFileStep::Sync,
-                              SafeFileStep::Close, SafeFileStep::Rename}) {
-        SCOPED_TRACE(int(step));
-        // The hook returns an errno value to make a step fail, or 0 to let it go ahead.
-        SetSafeFileFault([step](SafeFileStep s, const QString&) { return s == step ? EIO : 0; });
-        QString error;
-        EXPECT_FALSE(WritePrivateProfileStringA("Option", "Top", "2", f, &error));
-        // Cleared before the checks, so that the fault does not carry over into the next round or
-        // a later test.
-        SetSafeFileFault({});
-        EXPECT_EQ(error, SystemErrorText(EIO));
-        EXPECT_EQ(dir.read(QStringLiteral("Tanabx.ini")), SmallSettings);
+    for (const Change& change : everyChange("Top", "2")) {
+        SCOPED_TRACE(change.name);
+        // Written afresh for each call, since the one before ends with a save that succeeds.
+        const QString f = dir.write(QStringLiteral("Tanabx.ini"), SmallSettings);
+        // Walks through the steps of a save up to the final rename. A failure at any of them must
+        // leave the old file under its name.
+        for (SafeFileStep step : {SafeFileStep::Create, SafeFileStep::Write, SafeFileStep::Sync,
+                                  SafeFileStep::Close, SafeFileStep::Rename}) {
+            SCOPED_TRACE(int(step));
+            // The hook returns an errno value to make a step fail, or 0 to let it go ahead.
+            SetSafeFileFault(
+                [step](SafeFileStep s, const QString&) { return s == step ? EIO : 0; });
+            QString error;
+            EXPECT_FALSE(change.run(f, &error));
+            // Cleared before the checks, so that the fault does not carry over into the next round
+            // or a later test.
+            SetSafeFileFault({});
+            EXPECT_EQ(error, SystemErrorText(EIO));
+            EXPECT_EQ(dir.read(QStringLiteral("Tanabx.ini")), SmallSettings);
+        }
+        // Without a fault the same call does change the file, so the old content was not kept
+        // merely for want of anything to save.
+        EXPECT_TRUE(change.run(f, nullptr));
+        EXPECT_NE(dir.read(QStringLiteral("Tanabx.ini")), SmallSettings);
     }
 }
 
@@ -418,3 +556,40 @@
             EXPECT_EQ(get(f, "Option", QStringLiteral("K%1_%2").arg(w).arg(k)), QString::number(k))
                 << w << "/" << k;
 }
+
+// Setting several keys and deleting a section rewrite the whole file too. A deletion that put back
+// content read before another thread's save would take that thread's keys with it, and a writer
+// could bring back a section that is already deleted.
+TEST(Profile, ConcurrentGroupsAndSectionDeletionsLoseNothing) {
+    TempDir dir;
+    const QString f = dir.write(QStringLiteral("Tanabx.ini"), "[Option]\r\n");
+    constexpr int writers = 3;
+    constexpr int rounds = 20;
+    std::vector<std::thread> threads;
+    for (int w = 0; w < writers; ++w)
+        threads.emplace_back([w, f] {
+            for (int r = 0; r < rounds; ++r)
+                WriteProfileValues("Option",
+                                   {{QStringLiteral("A%1_%2").arg(w).arg(r), QString::number(r)},
+                                    {QStringLiteral("B%1_%2").arg(w).arg(r), QString::number(w)}},
+                                   f);
+        });
+    // The last action of this thread is a deletion, so no "Recent" section may be left at the end.
+    threads.emplace_back([f] {
+        for (int r = 0; r < rounds; ++r) {
+            WritePrivateProfileStringA("Recent", "File1", QString::number(r), f);
+            DeletePrivateProfileSection("Recent", f);
+        }
+    });
+    for (std::thread& t : threads)
+        t.join();
+    for (int w = 0; w < writers; ++w)
+        for (int r = 0; r < rounds; ++r) {
+            const QStringList keys{QStringLiteral("A%1_%2").arg(w).arg(r),
+                                   QStringLiteral("B%1_%2").arg(w).arg(r)};
+            const QStringList expected{QString::number(r), QString::number(w)};
+            EXPECT_EQ(GetProfileValues("Option", keys, f), expected) << w << "/" << r;
+        }
+    EXPECT_EQ(get(f, "Recent", "File1"), "<none>");
+    EXPECT_FALSE(dir.read(QStringLiteral("Tanabx.ini")).contains("[Recent]"));
+}
